The tests check finished track and card links, but never the two percent-encoding helpers that ShareLinks declares publicly. Check directly which characters the path form and the segment form keep or encode, so that an encoding mistake is found at its source.

The slots cover `trackLinks` and `cardLinks`, and the card test compares `url->toEncoded()`, the encoded form of a finished `QUrl`. ShareLinks also declares `encodePath` and `encodeSegment`, which take and return a `QString`. Their contract is to keep the path-segment characters of RFC 3986, with the path form keeping "/" as well. Nothing here compares their results, so a mistake in one of them can only show up indirectly, after the text has passed through `QUrl`. That class has encoding rules of its own and could mask the mistake.

I prefer a separate data-driven test to more link rows, because a further link row would still look at the string through a `QUrl`. Each row of the new table has one input and two expected results, one per helper. This puts the only intended difference, the slash, side by side. The class comment says "Both ShareLinks functions return" an optional URL, which would be misleading once the helpers are called here too, so it should speak of the link functions instead.

For the input "a/b", the present tests compare neither helper's result. The new `encoding` test expects "a/b" from `encodePath` and "a%2Fb" from `encodeSegment`, so swapping the two helpers' behaviour fails at once. For "a?b#c%d", both helpers must give "a%3Fb%23c%25d". A bare question mark or hash would end the path in a URL, and a bare percent sign would start an escape.

The other rows pin down the remaining two groups. The punctuation that RFC 3986 allows in a segment, including the colon and the at sign, must come back unchanged from both helpers. A space and a non-ASCII letter must be encoded, the letter as its UTF-8 bytes, so "é b" becomes "%C3%A9%20b". The expected values follow from the declared contract, so I expect the helpers to pass as they stand. The one detail I infer is that they write hexadecimal digits in capitals, as Qt's own percent-encoding does.

@@ -3,7 +3,7 @@
 
 #include <QtTest>
 
-// Each data function fills a table that its test runs row by row. Both ShareLinks functions return
+// Each data function fills a table that its test runs row by row. Both link functions return
 // an optional URL, and an absent one is compared as an empty string, so a row with an empty link
 // expects no link at all.
 class ShareLinksTest : public QObject
@@ -15,6 +15,8 @@
     void trackLinks();
     void cardLinks_data();
     void cardLinks();
+    void encoding_data();
+    void encoding();
 };
 
 // A track id is a service prefix, a colon and the service's own id. Only the first colon
@@ -108,5 +110,27 @@
     QCOMPARE(url ? QString::fromUtf8(url->toEncoded()) : QString(), link);
 }
 
+// The helpers are compared as plain strings, before QUrl can apply encoding rules of its own. They
+// differ in the slash alone: the path form keeps it, the segment form encodes it.
+void ShareLinksTest::encoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("slash") << "a/b" << "a/b" << "a%2Fb";
+    QTest::newRow("path marks kept") << "!$&'()*+,;=:@-._~" << "!$&'()*+,;=:@-._~" << "!$&'()*+,;=:@-._~";
+    QTest::newRow("query and fragment marks encoded") << "a?b#c%d" << "a%3Fb%23c%25d" << "a%3Fb%23c%25d";
+    QTest::newRow("non-ASCII and space") << "é b" << "%C3%A9%20b" << "%C3%A9%20b";
+}
+
+void ShareLinksTest::encoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, segment);
+    QCOMPARE(ShareLinks::encodePath(text), path);
+    QCOMPARE(ShareLinks::encodeSegment(text), segment);
+}
+
 QTEST_GUILESS_MAIN(ShareLinksTest)
 #include "tst_ShareLinks.moc"
